The WAV reader's tests compare only the channel count, the frame count and the first sample of each accepted file. The sample rate is never compared with an expected value, and neither is any sample after the first. A reader that reported the wrong rate, or misplaced the second channel, would still pass, although the buzzer would sound wrong. The tests should pin the rate of each accepted file. For mono and multi-channel sounds in the integer and float sample sizes, they should also pin every sample in its place. A rate just below the lowest supported one should be shown to be refused.

The formats test is a table of WAV files with what the reader should make of each. For an accepted file it compares Channels() and Frames() with the table, then decodes one qint16 from the start of Samples() and compares it with the column named first. These are good checks, but they cover little of what WavSound hands on: the rate has no column, and no sample after the first is looked at.

The rate is the easier gap to see. The 32-bit row is built with 96000 in its header, and nothing in the row repeats that number as an expectation. The test does call sound->Rate(), but only to decide whether a file is longer than a minute and whether it is too long to play here. If the reader reported 48000 for that row, the comparison would be 100 frames against 48000 times 60, which is still true, and the row would pass while the sound played at half speed.

The samples are the other gap. The 24-bit row passes le(0x123456, 3) as its only explicit sample and expects 0x1234 at the front of 100 frames. Whatever wav puts after that sample is filler, probably zero bytes, and no check reads it. A reader that converted the first sample properly and then stepped 4 bytes instead of 3, while still producing 100 frames, would satisfy the row. So would one that copied the left channel of the stereo rows into the right.

For the rate I want an explicit column in formats rather than a value dug out of the header bytes by the test. Reading it back from offset 24 would be shorter and would leave the rows alone, but then the expectation would come from the same bytes as the input and the table would no longer say what it expects. So the row lambda takes a rate between channels and frames, and each of the thirteen accepted rows states its own. The refused rows pass no expectations at all, so the defaults of the lambda keep serving them as they are.

The whole-sample check does not fit that table well. Its rows are written around a single value, and each accepted one except the minute-long file is also opened and played by a SoundPlayer. A separate data-driven test, samples, can stay with WavSound::Read alone. It needs no file on disk and no player, so it behaves the same with or without a sound server, and it adds nothing to what the run beside a server has to play.

Its input is one short list of six values, Steps, which encoded writes out in the sample format under test. Six values divide evenly into one, two or three channels, so the same list gives six, three or two frames. All six differ, which means that a swapped channel, a repeated sample or a wrong stride shows up as a wrong value at a definite index.

The choice of values matters, because the test must not claim more about rounding than the existing rows support. Each value is a multiple of 256, so 8 bits hold it exactly, and the wider integer formats hold it with zero low bytes. No integer row then depends on whether the reader truncates or rounds the bits it drops.

Float samples need a little more care. The present rows expect 0.5 to become 16384 and -1.0 to become -32767, which suggests a scale of 32767 with rounding. Under that scale -0.25 gives -8191.75, which rounds to -8192, exactly the value in the list. I leave out -0x4000, because -0.5 would land on -16383.5 and the expectation would hang on how a tie is broken. Full scale is left out as well, since the formats rows already pin it on the negative side.

Take the 24-bit stereo case as an example. The first frame is 0x4000 on the left and -0x2000 on the right, stored as the bytes 00 00 40 and 00 00 E0. The expected list begins 16384, -8192. A reader that duplicated the left channel would give 16384, 16384 and fail at index 1, while a 4-byte stride would fail there too. In 8 bits the same two values are stored as 0xC0 and 0x60, because 8-bit samples are unsigned around 128.

The rate limits belong here too. WavSound declares MinRate as 1000 and MaxRate as 384000, and the formats table already refuses 384001 and accepts 1000. I put 999 beside the refused rate so that the lower limit is held from both sides. The highest accepted rate goes into samples, where 384000 only has to be read and reported, and no server has to resample it. I write these numbers out as literals instead of using the constants, so that a changed limit makes a test fail rather than moving along with it.

Two more rows concern where the data ends. One drops the last byte of a 16-bit stereo file, so 11 of its 12 data bytes remain. The class promises the whole frames that a truncated file holds, so the first four values must come back and the half-read third frame must not. The other puts a LIST chunk after the data chunk and expects the same six values, so that bytes beyond the declared data size cannot slip in as extra sound.

Comparing raw QByteArrays would be enough to detect a difference, but a failure would print hex that has to be decoded by hand. The helper played therefore turns Samples() into a QList<qint16> with qFromUnaligned, the same decoding that formats uses for its first sample. QCOMPARE on two lists then reports the index and both values. Because Samples() is native-endian, this decoding is right on either byte order, while encoded goes through le and always writes the file's little-endian order.

The player part of formats keeps its sequence and its expected counts of started and Done. The one new row there is refused, so its file never plays, and it follows the same path as the neighbouring row for 384001. QList needs an include of its own now that this code names it directly. Nothing else in the program has to move.

What the tests should pin down after this is the complete result of a successful Read: channels, rate and the ordered samples, for 8, 16, 24 and 32-bit integers and for both float sizes. The extensible header keeps its first-sample check and gains the rate, 48000 in both accepted rows. I do not repeat the full sample list for it, since the sample conversion behind the two header forms is probably shared. The expectations follow from the class's declared behaviour and the existing rows, so I expect the reader as it stands to meet them.

@@ -3,6 +3,7 @@
 #include "WavSound.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -63,6 +64,35 @@
 const QByteArray Pcm16Mono = fmt(1, 1, 44100, 16);
 const QByteArray GoodWav = wav(Pcm16Mono, le(0x1234, 2), 200, 2);
 
+// Samples all different, and each exact in every sample format: two frames of three channels, three of two, six of one.
+const QList<qint16> Steps = {0x4000, -0x2000, 0x2000, -0x1000, 0x1000, 0};
+
+// The samples as a file of this format (1 integer, 3 float) and size holds them.
+QByteArray encoded(const QList<qint16> &samples, quint16 format, quint16 bits)
+{
+    QByteArray bytes;
+    for (const qint16 sample : samples) {
+        const double fraction = sample / 32768.0;
+        if (format == 3)
+            bytes += bits == 32 ? le(std::bit_cast<quint32>(float(fraction))) : le(std::bit_cast<quint64>(fraction), 8);
+        else if (bits == 8) // unsigned, silence at 128
+            bytes += le(quint64(sample / 256 + 128), 1);
+        else
+            bytes += le(quint64(sample) << (bits - 16), bits / 8);
+    }
+    return bytes;
+}
+
+// The sound's samples as numbers, so that a failed comparison names the one that is off.
+QList<qint16> played(const WavSound &sound)
+{
+    const QByteArray &bytes = sound.Samples();
+    QList<qint16> samples;
+    for (qsizetype at = 0; at + 2 <= bytes.size(); at += 2)
+        samples.append(qFromUnaligned<qint16>(bytes.constData() + at));
+    return samples;
+}
+
 } // namespace
 
 // The buzzer's sound and its player. CTest runs this with no sound server, where every Play must be silent
@@ -88,31 +118,34 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("channels"); // 0: refused
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("first"); // the first sample as played
         const QByteArray nan = le(std::bit_cast<quint64>(std::nan("")), 8);
-        const auto row = [](const char *tag, const QByteArray &bytes, int channels = 0, int frames = 0, int first = 0) {
-            QTest::newRow(tag) << bytes << channels << frames << first;
+        const auto row = [](const char *tag, const QByteArray &bytes, int channels = 0, int rate = 0, int frames = 0,
+                            int first = 0) {
+            QTest::newRow(tag) << bytes << channels << rate << frames << first;
         };
-        row("16-bit mono", GoodWav, 1, 200, 0x1234);
-        row("8-bit, odd size, padded", wav(fmt(1, 1, 8000, 8), "\xC0", 401, 1), 1, 401, 0x4000);
-        row("24-bit", wav(fmt(1, 1, 44100, 24), le(0x123456, 3), 100, 3), 1, 100, 0x1234);
-        row("32-bit", wav(fmt(1, 2, 96000, 32), le(0x12345678), 100, 8), 2, 100, 0x1234);
-        row("float", wav(fmt(3, 1, 44100, 32), le(std::bit_cast<quint32>(0.5f)), 100, 4), 1, 100, 16384);
-        row("double beyond full scale", wav(fmt(3, 1, 44100, 64), le(std::bit_cast<quint64>(-2.0), 8), 10, 8), 1, 10, -32767);
-        row("double not a number", wav(fmt(3, 1, 44100, 64), nan, 10, 8), 1, 10, 0);
-        row("extensible 16-bit stereo", wav(extensible(1, 2, 16), le(0x1234, 2), 50, 4), 2, 50, 0x1234);
-        row("extensible float, 8 channels", wav(extensible(3, 8, 32), le(std::bit_cast<quint32>(-1.0f)), 50, 32), 8, 50, -32767);
-        row("odd chunk with its pad byte", riff(chunk("fmt ", Pcm16Mono) + chunk("junk", "abc") + GoodWav.sliced(36)), 1, 200, 0x1234);
-        row("truncated: the whole frames it holds", GoodWav.first(GoodWav.size() - 99), 1, 150, 0x1234);
-        row("torn last frame", wav(fmt(1, 2, 44100, 16), le(0x1234, 2), 1, 402), 2, 100, 0x1234);
-        row("a long file's first minute", wav(fmt(1, 1, 1000, 8), "\xC0", 61'000, 1), 1, 60'000, 0x4000);
+        row("16-bit mono", GoodWav, 1, 44100, 200, 0x1234);
+        row("8-bit, odd size, padded", wav(fmt(1, 1, 8000, 8), "\xC0", 401, 1), 1, 8000, 401, 0x4000);
+        row("24-bit", wav(fmt(1, 1, 44100, 24), le(0x123456, 3), 100, 3), 1, 44100, 100, 0x1234);
+        row("32-bit", wav(fmt(1, 2, 96000, 32), le(0x12345678), 100, 8), 2, 96000, 100, 0x1234);
+        row("float", wav(fmt(3, 1, 44100, 32), le(std::bit_cast<quint32>(0.5f)), 100, 4), 1, 44100, 100, 16384);
+        row("double beyond full scale", wav(fmt(3, 1, 44100, 64), le(std::bit_cast<quint64>(-2.0), 8), 10, 8), 1, 44100, 10, -32767);
+        row("double not a number", wav(fmt(3, 1, 44100, 64), nan, 10, 8), 1, 44100, 10, 0);
+        row("extensible 16-bit stereo", wav(extensible(1, 2, 16), le(0x1234, 2), 50, 4), 2, 48000, 50, 0x1234);
+        row("extensible float, 8 channels", wav(extensible(3, 8, 32), le(std::bit_cast<quint32>(-1.0f)), 50, 32), 8, 48000, 50, -32767);
+        row("odd chunk with its pad byte", riff(chunk("fmt ", Pcm16Mono) + chunk("junk", "abc") + GoodWav.sliced(36)), 1, 44100, 200, 0x1234);
+        row("truncated: the whole frames it holds", GoodWav.first(GoodWav.size() - 99), 1, 44100, 150, 0x1234);
+        row("torn last frame", wav(fmt(1, 2, 44100, 16), le(0x1234, 2), 1, 402), 2, 44100, 100, 0x1234);
+        row("a long file's first minute", wav(fmt(1, 1, 1000, 8), "\xC0", 61'000, 1), 1, 1000, 60'000, 0x4000);
         row("big-endian RIFX", "RIFX" + GoodWav.sliced(4));
         row("12 bits", wav(fmt(1, 1, 44100, 12, 2), {}, 100, 2));
         row("40 bits", wav(fmt(1, 1, 44100, 40), {}, 100, 5));
         row("block align off", wav(fmt(1, 2, 44100, 16, 2), {}, 100, 2));
         row("9 channels", wav(fmt(1, 9, 44100, 16), {}, 100, 18));
         row("rate beyond the server's", wav(fmt(1, 1, 384'001, 16), {}, 100, 2));
+        row("rate below the server's", wav(fmt(1, 1, 999, 16), {}, 100, 2));
         row("compressed", wav(fmt(2, 1, 44100, 16), {}, 100, 2));
         row("extensible of another kind", wav(extensible(1, 1, 16, QByteArray(14, '\1')), {}, 100, 2));
         row("no fmt chunk", riff(chunk("data", QByteArray(400, '\0'))));
@@ -126,6 +159,7 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, channels);
+        QFETCH(int, rate);
         QFETCH(int, frames);
         QFETCH(int, first);
         QBuffer buffer(&bytes);
@@ -133,6 +167,7 @@
         const std::optional<WavSound> sound = WavSound::Read(buffer);
         QCOMPARE(sound ? sound->Channels() : 0, channels);
         if (sound) {
+            QCOMPARE(sound->Rate(), rate);
             QCOMPARE(sound->Frames(), frames);
             QCOMPARE(qFromUnaligned<qint16>(sound->Samples().constData()), qint16(first));
             // Of a file over a minute long, the rest is never read; its minute is played by the end-to-end test.
@@ -163,6 +198,45 @@
         QCOMPARE(started.count(), channels > 0 ? 4 : 1);
         QCOMPARE(done.count(), int(channels > 0 && heard()));
     }
+
+    // The whole of a sound as read: its rate, and every sample of every channel in its place. Nothing is played here.
+    void samples_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<qint16>>("expected");
+        const auto row = [](const char *tag, quint16 format, quint16 channels, int rate, quint16 bits) {
+            const QByteArray header = fmt(format, channels, quint32(rate), bits);
+            QTest::newRow(tag) << riff(chunk("fmt ", header) + chunk("data", encoded(Steps, format, bits)))
+                               << channels * 1 << rate << Steps;
+        };
+        row("8-bit mono, lowest rate", 1, 1, 1000, 8);
+        row("16-bit mono, highest rate", 1, 1, 384'000, 16);
+        row("16-bit stereo", 1, 2, 22050, 16);
+        row("24-bit stereo", 1, 2, 48000, 24);
+        row("24-bit, 3 channels", 1, 3, 44100, 24);
+        row("32-bit stereo", 1, 2, 96000, 32);
+        row("float stereo", 3, 2, 44100, 32);
+        row("double, 3 channels", 3, 3, 48000, 64);
+        const QByteArray stereo = chunk("fmt ", fmt(1, 2, 44100, 16)) + chunk("data", encoded(Steps, 1, 16));
+        QTest::newRow("cut inside the last frame") << riff(stereo).chopped(1) << 2 << 44100 << Steps.first(4);
+        QTest::newRow("chunk after the data") << riff(stereo + chunk("LIST", "INFO")) << 2 << 44100 << Steps;
+    }
+    void samples()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(QList<qint16>, expected);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const std::optional<WavSound> sound = WavSound::Read(buffer);
+        QVERIFY(sound.has_value());
+        QCOMPARE(sound->Channels(), channels);
+        QCOMPARE(sound->Rate(), rate);
+        QCOMPARE(played(*sound), expected);
+    }
 };
 QTEST_MAIN(SoundPlayerTest)
 
